When a debugger scenario fails, the report often says too little to find the cause. Several checks against the test's engine print only "false". A page run that goes wrong yields a null output, whichever step failed. The skip for an unusable php-cgi does not say what php-cgi answered.

Make failed connections, waits and command checks of the test engine show the packets exchanged and the socket's state. Make a failed page run name the step and the program's state. Make the skip give php-cgi's own answer. What is checked must stay as it is.

These scenarios run a whole program against a TCP peer, a web server and an external interpreter, so a failure can begin in many places. The checks themselves are sound. What is weak is the text that comes with them when they fail, because most of the helpers reduce everything they know to a bool or a null pointer before the check sees it.

TTestEngine shows this best. Connect, ServeUntil and Received all return bool. The two long waits in the breakpoint scenario append the joined Commands by hand, and so does the breakpoint_set check. The neighbouring checks for "run -i 777" and "stack_get -i 777" append nothing, so their failure reads as a false value and an expected true. Whether the useful text appears depends on whoever wrote the line remembering to add it.

Even where Commands is printed, it is only half of the conversation. It holds what the IDE sent, but not what the engine answered, nor whether the answer could be written at all. Send ignores the result of FSocket.write, so a reply to a connection that is already gone vanishes without a trace. A command that arrived without its closing zero byte stays in FPending and is not mentioned either.

The obvious fix is to append the same message to each remaining check. I prefer not to do that, because the next check would be written bare again. googletest already has a type for this purpose: ::testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE print that message on failure. If the three helpers return it, their callers compile as they are and their failures explain themselves.

Received needs one extra thought, since it is also used with EXPECT_FALSE for context_get. There the failure is that a command did come, so the successful result must carry the text as well. I therefore attach the transcript in both cases. For Connect and ServeUntil only the failing result needs a message, because a wait is expected to succeed.

The transcript starts with whether the socket is connected, then the last socket error when there is one, then every packet in order, marked as coming from the IDE or from the engine. A reply for which write returns a negative value is marked as not sent. Bytes still in FPending are shown as an unfinished command. An empty conversation says so explicitly, because "no packets" is itself a finding. Commands stays as it is, since Received searches it and the transcript serves a different purpose.

As an example, take a connection to a port where nobody listens. With the present Connect the check reports only that the value is false. With the new one the message begins with "no connection to port" and the number, followed by "engine not connected", the socket's own error text and "no packets". That separates a listener that was never opened from a session that was opened and then went wrong.

The hand-written Commands messages in the breakpoint scenario then become redundant, as the transcript already contains those commands. In the two waits I use the place for something the engine cannot know: the style the breakpoint's line has, and the row counts of ContextModel and StackModel. If the stack arrives but the variables do not, the counts show it directly. Streamed values are evaluated only when the check fails, so they are the values after the wait.

RunThePage has a similar problem with null. It returns nullptr when the page does not open, when ActDbgRun cannot be clicked, when there is no active document at the end, and when the active document is still the page after 60000 milliseconds. All of these reach the caller as the same null output. I add a failure at each of the returns, naming the step. A caller that asserts on the output already fails in these cases, so this adds text to a failing test and does not turn a passing one into a failing one.

For the menu step and the output step, the state of the program matters as much as the step. A small static helper in the fixture gathers the status bar text, the active document, a modal window if one is up, whether the debugger listens and on which port, the number of sessions started, and the web server's state with its php-cgi path. The debugger client is null before the first debugging command and the server window may not exist, so the helper handles both. A modal window is worth its own line, since an unexpected message box is a likely reason for a page that never finishes.

The wait for the no-session notice gets the same state. It waits up to 30000 milliseconds and at present says nothing if no notice comes. With the state attached, a session count or a modal window of another class points at the explanation.

LoadsXdebug decides whether the page scenarios run at all, and its answer goes into a skip that reads "php-cgi cannot load Xdebug here". That same sentence covers a program that could not be started, one that did not finish in 60 seconds, and one that ran without the extension. Returning an AssertionResult here too lets the skip add the cause: the process's error string in the first two cases, and the exit code with php-cgi's own words in the third.

The output of -m is mostly a long list of modules, which would bury the warning of interest. PHP prints a "[PHP Modules]" heading before the list, so I take standard error and whatever standard output holds before that heading. QString::section returns the whole text when the separator is absent, so unusual output is still shown. For a php-cgi that ends with code 0 and prints nothing before its list, the skip now gives the path and "ended with code 0", which says that the interpreter itself is healthy. The decision is the same as before: the process finished and its standard output contains "xdebug".

No new test is needed to pin this down, since the change only affects what a failing or skipped scenario prints. What must hold is that the existing scenarios compile against the new return types and judge the same conditions. The timeouts, the replies of the engine and their order all stay, and the recording happens on the same path that already handles each packet, so it adds no waiting.

@@ -69,10 +69,15 @@
     QString FileName; // the script it runs
     int BreakLine = 0;
     QStringList Commands; // every command received, in order
-
-    bool Connect(quint16 Port) {
+    QStringList Packets;  // the packets of both sides as text, in order
+
+    // Connect, ServeUntil and Received bring their own message to the check they stand in.
+    ::testing::AssertionResult Connect(quint16 Port) {
         FSocket.connectToHost(QHostAddress::LocalHost, Port);
-        return WaitUntil([this] { return FSocket.state() == QAbstractSocket::ConnectedState; });
+        if (WaitUntil([this] { return Connected(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection to port " << Port << "\n" << Transcript();
     }
     bool Connected() const { return FSocket.state() == QAbstractSocket::ConnectedState; }
     void Close() { FSocket.abort(); }
@@ -88,8 +93,8 @@
     }
 
     // Answers every command that came until Done holds.
-    bool ServeUntil(const std::function<bool()>& Done, int Ms = 20000) {
-        return WaitUntil(
+    ::testing::AssertionResult ServeUntil(const std::function<bool()>& Done, int Ms = 20000) {
+        const bool done = WaitUntil(
             [&] {
                 FPending += FSocket.readAll();
                 qsizetype end;
@@ -97,15 +102,37 @@
                     const QString command = QString::fromLatin1(FPending.left(end));
                     FPending.remove(0, end + 1);
                     Commands << command;
+                    Packets << S("IDE: ") + command;
                     Answer(command);
                 }
                 return Done();
             },
             Ms);
-    }
-    bool Received(const QString& Start) const {
-        return std::any_of(Commands.begin(), Commands.end(),
-                           [&](const QString& C) { return C.startsWith(Start); });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait of " << Ms << " ms ran out\n" << Transcript();
+    }
+    // Whether a command beginning with Start came. Both answers carry the transcript: a check
+    // that a command did not come fails on the true one.
+    ::testing::AssertionResult Received(const QString& Start) const {
+        const bool came = std::any_of(Commands.begin(), Commands.end(),
+                                      [&](const QString& C) { return C.startsWith(Start); });
+        return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Transcript();
+    }
+    // The connection's state and every packet of both sides, for a failure's message.
+    std::string Transcript() const {
+        QStringList lines;
+        lines << (Connected() ? S("engine connected") : S("engine not connected"));
+        if (FSocket.error() != QAbstractSocket::UnknownSocketError)
+            lines << S("last socket error: ") + FSocket.errorString();
+        if (Packets.isEmpty())
+            lines << S("no packets");
+        lines << Packets;
+        if (!FPending.isEmpty())
+            lines << S("IDE, unfinished: ") + QString::fromLatin1(FPending);
+        return lines.join(u'\n').toStdString();
     }
 
 private:
@@ -117,7 +144,10 @@
     }
     void Send(const QByteArray& Xml) {
         const QByteArray packet = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n" + Xml;
-        FSocket.write(QByteArray::number(packet.size()) + '\0' + packet + '\0');
+        const qint64 written =
+            FSocket.write(QByteArray::number(packet.size()) + '\0' + packet + '\0');
+        Packets << (written < 0 ? S("engine, not sent: ") : S("engine: ")) +
+                       QString::fromUtf8(Xml);
         FSocket.flush();
     }
     void Answer(const QString& Command) {
@@ -251,9 +281,9 @@
     // shows the break.
     ASSERT_TRUE(engine.ServeUntil([&] {
         return form->EditSource()->GetLineStyle(breakLine - 1) == lsDebuggerBreak;
-    })) << engine.Commands.join(u'\n').toStdString();
-    EXPECT_TRUE(engine.Received(S("breakpoint_set -i ")))
-        << engine.Commands.join(u'\n').toStdString();
+    })) << "line " << breakLine << " has the style "
+        << form->EditSource()->GetLineStyle(breakLine - 1);
+    EXPECT_TRUE(engine.Received(S("breakpoint_set -i ")));
     EXPECT_TRUE(engine.Received(S("run -i 777")));
     EXPECT_TRUE(engine.Received(S("stack_get -i 777")));
     // The panel is closed: nobody asked for the variables.
@@ -268,7 +298,8 @@
     EXPECT_TRUE(dock->isVisible());
     ASSERT_TRUE(engine.ServeUntil([&] {
         return panel->ContextModel->rowCount() == 2 && panel->StackModel->rowCount() == 2;
-    })) << engine.Commands.join(u'\n').toStdString();
+    })) << "rows of the variables: " << panel->ContextModel->rowCount()
+        << ", of the stack: " << panel->StackModel->rowCount();
     EXPECT_EQ(Row(panel->vstStack, 0), S("total|%1|").arg(breakLine) + form->FName);
     EXPECT_EQ(Row(panel->vstStack, 1), S("{main}|7|") + form->FName);
     EXPECT_EQ(Row(panel->vstContext, 0), S("$n|int|3"));
@@ -404,13 +435,24 @@
 namespace {
 
 // Whether Php (a php-cgi) loads the debugging engine given the options the built-in server
-// gives it while the debugger listens.
-bool LoadsXdebug(const QString& Php) {
+// gives it while the debugger listens; when it does not, the message says what Php answered.
+::testing::AssertionResult LoadsXdebug(const QString& Php) {
     QProcess php;
     QStringList arguments = XdebugInterpreterOptions(9);
     arguments << S("-m");
     php.start(Php, arguments);
-    return php.waitForFinished(60000) && php.readAllStandardOutput().contains("xdebug");
+    if (!php.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << Php.toStdString() << " did not finish: " << php.errorString().toStdString();
+    const QByteArray modules = php.readAllStandardOutput();
+    if (modules.contains("xdebug"))
+        return ::testing::AssertionSuccess();
+    // Its warnings: the error output, and what stands before the list of modules.
+    const QString said = QString::fromLocal8Bit(php.readAllStandardError()) +
+                         QString::fromLocal8Bit(modules).section(S("[PHP Modules]"), 0, 0);
+    return ::testing::AssertionFailure()
+           << Php.toStdString() << " ended with code " << php.exitCode() << "\n"
+           << said.trimmed().toStdString();
 }
 
 // A php-cgi of the test's: the system's, run as on a system without php-xdebug, the engine the
@@ -474,8 +516,9 @@
         RealPhpCgi = QStandardPaths::findExecutable(S("php-cgi"));
         if (RealPhpCgi.isEmpty())
             GTEST_SKIP() << "php-cgi is not installed";
-        if (!LoadsXdebug(RealPhpCgi))
-            GTEST_SKIP() << "php-cgi cannot load Xdebug here";
+        const ::testing::AssertionResult loads = LoadsXdebug(RealPhpCgi);
+        if (!loads)
+            GTEST_SKIP() << "php-cgi cannot load Xdebug here: " << loads.message();
         DebugCommandHooks().RequestPage = nullptr;
         AppSettings.UseWebServer = true;
         AppSettings.DbgPHPOutput = 0;
@@ -501,16 +544,44 @@
     // The php-cgi of the server's "Path to php-cgi" box.
     static void UsePhpCgi(const QString& Php) { WebServerWindow()->edPhpPath->setText(Php); }
 
+    // What the program shows and how the debugger and the web server stand, for a failure's
+    // message.
+    static std::string ProgramState() {
+        QStringList lines;
+        lines << S("status bar: %1").arg(GetStatusText());
+        TChildForm* active = ChildFormManager->ActiveChild();
+        lines << S("active document: %1").arg(active ? active->FName : S("none"));
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            lines << S("modal window: %1 \"%2\"")
+                         .arg(S(modal->metaObject()->className()), modal->windowTitle());
+        const TXDebugServer* debugger = DebuggerGlue().Server();
+        lines << S("debugger: %1, port %2, sessions started: %3")
+                     .arg(S(debugger && debugger->IsListening() ? "listening" : "not listening"))
+                     .arg(AppSettings.DbgPHPPort)
+                     .arg(DebuggerGlue().SessionsStarted());
+        if (const TfmWebServer* server = WebServerWindow())
+            lines << S("web server: %1, port %2, php-cgi: %3")
+                         .arg(S(server->Running() ? "running" : "stopped"))
+                         .arg(server->Port())
+                         .arg(server->edPhpPath->text());
+        return lines.join(u'\n').toStdString();
+    }
+
     // Debug > Run on a saved page that says whether it runs with the engine; the document the
-    // page's output opened as, once it is there.
+    // page's output opened as, once it is there. Null, with a failure that names the step, when
+    // it does not come to that.
     TChildForm* RunThePage() {
         TChildForm* page =
             OpenMarked("engine.php", "<?php\necho extension_loaded('xdebug') ? 'with' : 'without', "
                                      "' Xdebug';|\n");
-        if (!page)
+        if (!page) {
+            ADD_FAILURE() << "the page to run did not open";
             return nullptr;
-        if (!ClickMenuCommand("ActDbgRun"))
+        }
+        if (!ClickMenuCommand("ActDbgRun")) {
+            ADD_FAILURE() << "Debug > Run is missing or greyed\n" << ProgramState();
             return nullptr;
+        }
         TChildForm* output = nullptr;
         WaitUntil(
             [&] {
@@ -518,7 +589,11 @@
                 return output && output != page;
             },
             60000);
-        return output != page ? output : nullptr;
+        if (!output || output == page) {
+            ADD_FAILURE() << "the page's output did not open\n" << ProgramState();
+            return nullptr;
+        }
+        return output;
     }
 
     QString RealPhpCgi;
@@ -555,7 +630,8 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(DocumentText(output), S("without Xdebug"));
     EXPECT_TRUE(output->FName.startsWith(u'*')) << output->FName.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !notices.Texts.isEmpty(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !notices.Texts.isEmpty(); }, 30000))
+        << "no notice came up\n" << ProgramState();
     SettleEvents();
     ASSERT_EQ(notices.Texts.size(), 1) << notices.Texts.join(u'\n').toStdString();
     const QString& text = notices.Texts.first();
